SettingsReachTheComponents is meant to show that template settings arrive in the widgets, but it cannot notice some being lost. The emitter's playOnAwake check passes whatever the setting says, because an emitter only starts at its first frame. Some settings are given a value equal to the default, and others, such as the text's horizontalOverflow and the camera's depth, are given and never read back. Make these checks able to fail when the setting is dropped, and show that playOnAwake really decides whether an emitter starts. No existing check may be lost.

The clearest fault is at the end of SettingsReachTheComponents. The emitter gets playOnAwake false, and the test then expects isPlaying() to be false, with a comment saying this shows that attaching it did not start it. ParticleEmitter is documented to start at its first frame, precisely so that code can set it up right after adding it. No frame runs between Make and the check, so isPlaying() is false in either case. If apply ignored playOnAwake, the field would keep its default of true and the test would still pass.

The same weakness appears in a quieter form in startSpeed and the burst. The test passes {100, 300} for startSpeed, but the default range is 100 to 100, and only max is compared. A reader that set max and forgot min would go unnoticed, and comparing min with 100 would not help, since 100 is what it holds anyway. The burst is given time 0, which is also the default of ParticleBurst. Both inputs have to move away from the defaults before a comparison means anything, so I use 150 for the minimum speed and 0.5 for the burst time. With min dropped, startSpeed.min would stay 100 and the new comparison with 150 would fail.

The image has a similar problem. Its fillOrigin is compared with Origin360::Top, and Radial360 is the default fillMethod, so that comparison holds even if fillMethod is never applied. I prefer a second image over altering the first, because the radial case is worth keeping. With fillMethod Vertical and fillOrigin "Top", the origin must become OriginVertical::Top, which is 1, whereas Origin360::Top is 2. If the method were lost, the image would report Radial360 and "Top" would probably be read as 2, so both comparisons would fail.

The remaining gaps are simply values that are handed over and never read back. The text gets horizontalOverflow "Overflow" while the default is Wrap, the scaler gets matchWidthOrHeight 1 while the default is 0, and the camera gets depth 2 while the default is 0. The grid's spacing and constraint and the emitter's gravity belong to the same group. These inputs already differ from the defaults, so one comparison each is enough, placed beside the checks of the same component.

For playOnAwake I need two kinds of evidence. Reading the public field directly after the settings are applied shows that the value arrived. Showing that the value matters needs a frame, and a lone silent emitter proves little even then, because it would also stay silent if the frame never reached it. So I set up two emitters that differ only in this setting, run one frame, and expect the one with true to be playing and the one with false not to be. The playing one acts as the control for the silent one.

I put that pair in a test of its own instead of running a frame at the end of SettingsReachTheComponents. That test has a grid, a scaler, a camera and a text in its tree, and a frame there would involve layout and drawing of widgets that have nothing to do with the question. Frames(1) is what the fixture's own pointer helpers use to advance the host, so the new test relies on nothing unusual. The emitter loops by default with a duration of 5 seconds, so one frame cannot bring it to the end of its cycle and make isPlaying() false again.

The existing isPlaying() check can stay, since it is true and nothing should be dropped, but its comment claims more than it shows. I rewrite it to say that the result is the same for either value before the first frame. The comment about the startSpeed range has to name 150 as well.

Float comparisons are safe here. The burst time 0.5 is exactly representable, and the other new numbers are whole, so exact equality on the Vector2 values for spacing and gravity is fine. The new expectations follow from the accessors, defaults and documented settings of these widgets. They need no change in the widgets themselves, and only the test gets stricter.

@@ -126,6 +126,12 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
   EXPECT_FALSE(image->fillClockwise());
   EXPECT_FALSE(image->raycastTarget());
+  // Radial360 is also the default method, so the image above can't show that fillMethod is read.
+  // Vertical differs from the default, and its "Top" is 1 where that of Radial360 is 2.
+  auto* bar = Make<engine::Image>("Image", {{"fillMethod", "Vertical"}, {"fillOrigin", "Top"}},
+                                  Node::Create("bar", root));
+  EXPECT_EQ(bar->fillMethod(), engine::FillMethod::Vertical);
+  EXPECT_EQ(bar->fillOrigin(), static_cast<int>(engine::OriginVertical::Top));
 
   Node* label = Node::Create("label", root);
   auto* text = Make<engine::Text>("Text", {{"text", "你好"}, {"fontSize", 30}, {"alignment", "MiddleCenter"},
@@ -133,6 +139,7 @@
   EXPECT_EQ(text->text(), "你好");
   EXPECT_EQ(text->fontSize(), 30);
   EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
   // FakeReader makes a new font for whatever name it gets, so the name is the only thing to
   // compare.
   EXPECT_EQ(text->font()->name, "wqy");
@@ -145,6 +152,8 @@
                                                                  {"startCorner", "LowerRight"}},
                                                  Node::Create("grid", root));
   EXPECT_EQ(grid->cellSize(), (Vector2{180, 200}));
+  EXPECT_EQ(grid->spacing(), (Vector2{10, 20}));
+  EXPECT_EQ(grid->constraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
   EXPECT_EQ(grid->constraintCount(), 4);
   // The edges are ordered left, right, top, bottom. Left 5 and top 7 therefore give {5, 0, 7, 0},
   // with the edges not named staying 0.
@@ -154,6 +163,7 @@
   auto* scaler = Make<engine::CanvasScaler>("CanvasScaler", {{"screenMatchMode", "Expand"}, {"matchWidthOrHeight", 1}},
                                             Node::Create("ui", root));
   EXPECT_EQ(scaler->screenMatchMode(), engine::ScreenMatchMode::Expand);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
   // This setting was not given, so applying the others must leave its default alone.
   EXPECT_EQ(scaler->referenceResolution(), (Vector2{1080, 1920}));
 
@@ -162,21 +172,40 @@
   // The layer names are combined into one mask, the same one GetMask builds from that list.
   EXPECT_EQ(cam->cullingMask(), engine::LayerMask::GetMask({"UI", "ForwardUI"}));
   EXPECT_EQ(cam->clearFlags(), engine::CameraClearFlags::Depth);
+  EXPECT_FLOAT_EQ(cam->depth(), 2);
 
   // The extra braces around the burst make nlohmann build an array holding one object, and the two
-  // numbers of startSpeed become a range from 100 to 300.
+  // numbers of startSpeed become a range from 150 to 300. The default speed is 100 and the default
+  // burst time 0, so neither is used here: a setting that got lost would look the same.
   auto* fx = Make<engine::ParticleEmitter>("ParticleEmitter", {{"seed", 42},
-                                                               {"startSpeed", {100, 300}},
-                                                               {"bursts", {{{"time", 0}, {"count", 30}}}},
+                                                               {"startSpeed", {150, 300}},
+                                                               {"bursts", {{{"time", 0.5}, {"count", 30}}}},
                                                                {"gravity", {0, -500}},
                                                                {"playOnAwake", false}},
                                            Node::Create("fx", root));
   EXPECT_EQ(fx->seed, 42u);
+  EXPECT_EQ(fx->startSpeed.min, 150);
   EXPECT_EQ(fx->startSpeed.max, 300);
   ASSERT_EQ(fx->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(fx->bursts[0].time, 0.5f);
   EXPECT_EQ(fx->bursts[0].count, 30);
-  // The emitter already sits on a node by now, so this shows that attaching it did not start it.
+  EXPECT_EQ(fx->gravity, (Vector2{0, -500}));
+  // An emitter starts at its first frame at the earliest, so isPlaying is false here for either
+  // value of playOnAwake. The field shows that the setting arrived; the next test shows its effect.
+  EXPECT_FALSE(fx->playOnAwake);
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(WidgetComponentsTest, PlayOnAwakeDecidesWhetherAnEmitterStarts) {
+  auto* eager = Make<engine::ParticleEmitter>("ParticleEmitter", {{"playOnAwake", true}},
+                                              Node::Create("eager", root));
+  auto* waiting = Make<engine::ParticleEmitter>("ParticleEmitter", {{"playOnAwake", false}},
+                                                Node::Create("waiting", root));
+  // The emitters differ only in this setting. The one that plays proves that the frame reached
+  // them, without which the silence of the other would mean nothing.
+  Frames(1);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
 }
 
 TEST_F(WidgetComponentsTest, NodeReferencesAreBoundOnceTheTreeExists) {
